The purge test's checks on the renumbered files are hard to scan. Each check that reads one field of a file's rows wraps the field name in a small function that does nothing but return it, so the extension, field and expected numbers get lost in repeated syntax. Make these checks state just those things, with the same expected values and the same strictness.

The column helper takes a callable and applies it to every record it reads from the file. Every call in this block passes a generic lambda of the same shape, `[](auto& r) { return r.bar; }`, with only the member name changing. There are twelve such calls, and none of them computes anything: each reads one data member. The callable parameter therefore offers a freedom that these checks do not use, and each line pays for it with a lambda longer than the information it carries.

I want column to take a pointer to member in place of the callable. With a parameter of type `Field T::*`, the record type is deduced from the argument, so `&TLineLoadRec::bar` says both which record to decode and which field to keep, and the explicit template argument goes as well. The alternative that keeps the signature is a set of named lambdas such as one for bar and one for node, but the block reads firstNode, secondNode, nodeA, nodeB, element and node besides bar, so most of them would serve a single call. Calling std::invoke on a generic callable would accept member pointers too, but it would leave T to be spelled out twice in each call.

I leave the member's type as a template parameter instead of fixing it to `std::int32_t`. The node and bar numbers I know from the record headers are `std::int32_t`, but the helper has no need to insist on that: push_back converts the value to the vector's element type just as it converts the lambda's result today. The record type still has to fit the extension. As far as I know, the typed access underneath compares only record sizes, so two record types of equal size can still be confused. That is true with either form, and the comment above the helper should keep saying that the type must be the file's own.

The values compared do not move. For BEL after the purge, the present call returns firstNode of each row through the lambda and is compared with `{1, 2, 3, 4}`; with `&TBarRec::firstNode` the loop reads `r.*field` from the same rows in the same order and is compared with the same list. For EGR, the nodeB check yields `{0}` either way, because a single row remains and its value is read directly. An empty file would still give an empty list, so a missing row would still fail its check.

No new case is needed, since what the purge must do is unchanged and the existing expected lists pin it down. What matters is that every list stays exactly as it stands, and that the row count of WEZ, which goes through records and not through column, is left alone. A misspelled member remains a compile error, as it is with the lambda.

@@ -21,11 +21,11 @@
 
 // Reads the file of the given extension as records of type T and keeps one field of each, in file
 // order. One expected list then checks the number of rows, their order and their values together.
-// T has to be the record type of that file.
-template <typename T, typename F>
-std::vector<std::int32_t> column(const JobFiles& job, std::string_view extension, F field) {
+// T follows from the field given and has to be the record type of that file.
+template <typename T, typename Field>
+std::vector<std::int32_t> column(const JobFiles& job, std::string_view extension, Field T::*field) {
   std::vector<std::int32_t> values;
-  for (const T& r : records<T>(job, extension)) values.push_back(field(r));
+  for (const T& r : records<T>(job, extension)) values.push_back(r.*field);
   return values;
 }
 
@@ -152,19 +152,19 @@
   const JobFiles& j = *job_;
   // The remaining bars 1-2, 2-3, 3-5 and 5-6 become 1-2, 2-3, 3-4 and 4-5, as nodes 5 and 6 each
   // move down by one.
-  EXPECT_EQ(column<TBarRec>(j, "BEL", [](auto& r) { return r.firstNode; }), (Numbers{1, 2, 3, 4}));
-  EXPECT_EQ(column<TBarRec>(j, "BEL", [](auto& r) { return r.secondNode; }), (Numbers{2, 3, 4, 5}));
+  EXPECT_EQ(column(j, "BEL", &TBarRec::firstNode), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(column(j, "BEL", &TBarRec::secondNode), (Numbers{2, 3, 4, 5}));
   EXPECT_EQ(records<TNodeRec>(j, "WEZ").size(), 5u);
-  EXPECT_EQ(column<TLineLoadRec>(j, "LIB", [](auto& r) { return r.bar; }), (Numbers{1, 2, 3, 4}));
-  EXPECT_EQ(column<TTemperatureIncrementRec>(j, "TEB", [](auto& r) { return r.bar; }), (Numbers{3}));
-  EXPECT_EQ(column<TShrinkageRec>(j, "SKB", [](auto& r) { return r.bar; }), (Numbers{4}));
-  EXPECT_EQ(column<TTensioningRec>(j, "MON", [](auto& r) { return r.bar; }), (Numbers{4}));
-  EXPECT_EQ(column<TSwitchedBarRec>(j, "ZMB", [](auto& r) { return r.bar; }), (Numbers{3}));
-  EXPECT_EQ(column<TSubsoilElementRec>(j, "EGR", [](auto& r) { return r.bar; }), (Numbers{4}));
-  EXPECT_EQ(column<TSubsoilElementRec>(j, "EGR", [](auto& r) { return r.nodeA; }), (Numbers{5}));
-  EXPECT_EQ(column<TSubsoilElementRec>(j, "EGR", [](auto& r) { return r.nodeB; }), (Numbers{0}));
-  EXPECT_EQ(column<TSwitchedElementRec>(j, "ZMG", [](auto& r) { return r.element; }), (Numbers{1}));
-  EXPECT_EQ(column<TImperfectionRec>(j, "IMP", [](auto& r) { return r.node; }), (Numbers{5}));
+  EXPECT_EQ(column(j, "LIB", &TLineLoadRec::bar), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(column(j, "TEB", &TTemperatureIncrementRec::bar), (Numbers{3}));
+  EXPECT_EQ(column(j, "SKB", &TShrinkageRec::bar), (Numbers{4}));
+  EXPECT_EQ(column(j, "MON", &TTensioningRec::bar), (Numbers{4}));
+  EXPECT_EQ(column(j, "ZMB", &TSwitchedBarRec::bar), (Numbers{3}));
+  EXPECT_EQ(column(j, "EGR", &TSubsoilElementRec::bar), (Numbers{4}));
+  EXPECT_EQ(column(j, "EGR", &TSubsoilElementRec::nodeA), (Numbers{5}));
+  EXPECT_EQ(column(j, "EGR", &TSubsoilElementRec::nodeB), (Numbers{0}));
+  EXPECT_EQ(column(j, "ZMG", &TSwitchedElementRec::element), (Numbers{1}));
+  EXPECT_EQ(column(j, "IMP", &TImperfectionRec::node), (Numbers{5}));
   EXPECT_FALSE(j.exists("SKU"));  // its only force stood at the purged node
   EXPECT_EQ(readBytes(j.path("TEP")), tepBefore);  // plate elements are not purged
 
